The tests for the command-line conventions repeat their setup. Four of them start the simulated reader and check that it came up, and each run of the updater spells out the port and log options again. The Ctrl-C test also rebuilds the updater's environment, redirections and arguments by hand, apart from the helper that the other tests use. A change to how the updater is launched therefore has to be made in two places that can drift apart. Please have this setup stated once, so that each test shows mainly what it checks. Test names and existing checks must stay.

The fixture already has a helper, Orvabsl, but it covers only part of a launch. It sets XDG_DATA_HOME, redirects stdin and stderr, and leaves the port and the log to the caller. As a result, each call ends with the same tail: " -p ", a port, " --log " and Log(). The only part of that tail that varies is the port, which is the missing ttyUSB0 path in the first test and Link() in the others.

The second repetition is the simulator. Four tests construct an OrvasimProcess with SimArgs(folder_ / "dump.txt") and then assert that Port() is not empty, with Stderr() as the message. The two lines are identical in each test and say nothing about the convention under test.

The third repetition matters most. The Ctrl-C test cannot use Orvabsl, because that helper blocks until the updater has finished, while this test needs a pid to signal. It therefore forks and repeats the launch in system calls: three open calls, three dup2 calls, a setenv for the same data folder, and an execl with the port and the log. If the helper later gained another environment variable, this copy would silently miss it.

What the two launches have in common is the command line, so that is what I want to share. A CommandLine method takes the command with its options and the port, and returns the full shell text, including the data folder, the log and the redirections. Orvabsl passes that text to RunShell, and the Ctrl-C test passes it to /bin/sh in its forked child, with " >" and the path of out.txt appended.

The signal needs care here. If the shell stayed alive as the parent of the updater, kill(pid, SIGINT) would hit the shell, and the test would no longer measure what it claims to. The command line therefore begins with "exec env XDG_DATA_HOME=...": the shell replaces itself with env, and env replaces itself with the updater. The pid from fork is then the updater's own pid, just as it is with the direct execl today. I use env rather than an assignment in front of exec, because that does not depend on how a particular shell treats assignments before a special builtin.

There is no window in which the signal could arrive too early. The loop sends SIGINT only after it has found BSLSendAddress in the log, and only the updater writes that log. By that time the shell and env are gone from that pid. The polling loop itself can stay as it is.

An alternative is to keep the fork code and move it into a fixture method. That would shorten the test body, but the launch would still be described twice, once as shell text and once as system calls. Another is to have Orvabsl fork and exec directly as well, which would mean reading a pipe by hand although RunShell already does so. Sharing the text is the smaller step.

For the simulator, SetUp looks tempting, but the first test runs against a port that does not exist and needs no reader. I prefer a StartReader method that fills a std::optional<OrvasimProcess> member and makes the assertion. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on against a simulator that never came up.

The lifetime has to remain right, since the simulator's link lies inside the temporary folder. Today the local object is destroyed before the fixture. As a member of ConventionsE2E, sim_ is destroyed before the base class ReaderUpdateBench, which owns folder_. The process is therefore still stopped before its folder is removed, also when an assertion ends a test early. The explicit Stop() calls remain, and where the exit status is compared with 0 today, it still is.

Orvabsl also returns stderr through a pointer, so every test that calls it declares an err string first, and the verbose test reuses both run and err for two different runs. I let the helper return a small ToolRun with status, out and err. The verbose test can then hold its two results as verbose and plain, and a failure message cannot pick up text from the wrong run.

Take the first test with a folder such as /tmp/orva-conventions-e2e-Ab12Cd. Today the caller builds "identify -p /tmp/orva-conventions-e2e-Ab12Cd/ttyUSB0 --log /tmp/orva-conventions-e2e-Ab12Cd/log.txt", and the helper puts the environment in front and the redirections behind. With the new helper the caller passes "identify" and the ttyUSB0 path, and the updater receives the same arguments in the same order. The expected status is still 1, and the expected error text is unchanged.

For the Ctrl-C test, the updater gets "update", "--port", the link, "--log" and the log path today. Under the shared command line it gets "update", "-p", the link, "--log" and the log path. The spelling of the port option is the one difference in the arguments. It is safe, because the quiet test already runs "update -q -p" on the same link, and ReaderUpdateBench::Update keeps using the long form. The paths now pass through a shell unquoted in this test too, which is already the case for each run made through Orvabsl.

The end of the Ctrl-C test reads err.txt again for nearly every message. The process has been reaped when the loop ends, so the file no longer changes, and one read into errText can serve all the checks and their messages. With the file-level calls gone from the child, this file has no more use for fcntl.h, while it now needs the optional header.

No new test case is needed, because the existing ones pin down what could go wrong. Status 130 together with the line "stopped in the loader" shows that the signal reached the updater and not a shell. The settings file in the data folder shows that XDG_DATA_HOME still arrives, and the quiet and verbose checks cover the separation of stdout and stderr. I still have to run the whole group once the change is in place.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -37,20 +37,42 @@
     return lines;
 }
 
+// How a run of the updater ended: its exit status, its stdout and its stderr.
+struct ToolRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
 class ConventionsE2E : public ::testing::Test, public ReaderUpdateBench {
 protected:
     ConventionsE2E() : ReaderUpdateBench("orva-conventions-e2e-", {"--version", "170", "--set", "sn=TX-130"}) {}
 
-    // orvabsl with arguments; stdout in out, stderr in *err.
-    CommandRun Orvabsl(const std::string& arguments, std::string* err) const
+    // Starts the simulated reader behind Link(); it stops with the fixture at
+    // the latest.
+    void StartReader()
     {
-        const std::string errPath = folder_ / "err.txt";
-        const CommandRun run = RunShell("XDG_DATA_HOME=" + (folder_ / "data") + " " + ORVABSL_EXE + " " + arguments +
-                                        " </dev/null 2>" + errPath);
-        *err = ReadFile(errPath);
-        return run;
+        sim_.emplace(ORVASIM_EXE, SimArgs(folder_ / "dump.txt"));
+        ASSERT_FALSE(sim_->Port().empty()) << sim_->Stderr();
+    }
+    // The shell command line that runs an updater command (with its options)
+    // on a port, its log in Log() and its stderr in ErrPath(). The shell
+    // becomes the updater: a signal to the shell's pid reaches the updater.
+    std::string CommandLine(const std::string& command, const std::string& port) const
+    {
+        return "exec env XDG_DATA_HOME=" + (folder_ / "data") + " " + ORVABSL_EXE + " " + command + " -p " + port +
+               " --log " + Log() + " </dev/null 2>" + ErrPath();
+    }
+    // Runs that command line to its end.
+    ToolRun Orvabsl(const std::string& command, const std::string& port) const
+    {
+        const CommandRun run = RunShell(CommandLine(command, port));
+        return {run.status, run.out, ReadFile(ErrPath())};
     }
     std::string Log() const { return folder_ / "log.txt"; }
+    std::string ErrPath() const { return folder_ / "err.txt"; }
+
+    std::optional<OrvasimProcess> sim_;
 };
 
 }  // namespace
@@ -58,86 +80,69 @@
 TEST_F(ConventionsE2E, AnErrorBeginsWithTheProgramAndNamesThePort)
 {
     const std::string missing = folder_ / "ttyUSB0";
-    std::string err;
-    const CommandRun run = Orvabsl("identify -p " + missing + " --log " + Log(), &err);
+    const ToolRun run = Orvabsl("identify", missing);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(err, "orvabsl: " + missing + ": error -2: the port could not be opened: no such file or directory\n");
+    EXPECT_EQ(run.err,
+              "orvabsl: " + missing + ": error -2: the port could not be opened: no such file or directory\n");
 }
 
 // -v: every line the log gets also on stderr, as it is written; without it
 // none.
 TEST_F(ConventionsE2E, VerboseShowsTheLogLinesOnStderr)
 {
-    OrvasimProcess sim(ORVASIM_EXE, SimArgs(folder_ / "dump.txt"));
-    ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
-    std::string err;
-    CommandRun run = Orvabsl("identify -v -p " + Link() + " --log " + Log(), &err);
-    EXPECT_EQ(run.status, 0) << err;
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    const ToolRun verbose = Orvabsl("identify -v", Link());
+    EXPECT_EQ(verbose.status, 0) << verbose.err;
     const std::vector<std::string> logged = LinesWithoutCr(ReadFile(Log()));
     ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(LinesWithoutCr(err), logged);
+    EXPECT_EQ(LinesWithoutCr(verbose.err), logged);
 
     fs::remove(Log());
-    run = Orvabsl("identify -p " + Link() + " --log " + Log(), &err);
-    EXPECT_EQ(run.status, 0) << err;
+    const ToolRun plain = Orvabsl("identify", Link());
+    EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_FALSE(LinesWithoutCr(ReadFile(Log())).empty());
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(sim_->Stop(), 0);
 }
 
 // -q: the update runs whole, but says nothing of its steps.
 TEST_F(ConventionsE2E, QuietKeepsTheStepLinesBack)
 {
-    OrvasimProcess sim(ORVASIM_EXE, SimArgs(folder_ / "dump.txt"));
-    ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
-    std::string err;
-    const CommandRun run = Orvabsl("update -q -p " + Link() + " --log " + Log(), &err);
-    EXPECT_EQ(run.status, 0) << run.out << err;
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    const ToolRun run = Orvabsl("update -q", Link());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(run.err, "");
     // It did update: the log tells the steps the terminal was spared.
     EXPECT_NE(ReadFile(Log()).find("BSLSendFirmware successful"), std::string::npos);
-    const CommandRun info = Orvabsl("info -p " + Link() + " --log " + Log(), &err);
-    EXPECT_NE(info.out.find("version text: TX 1.73\n"), std::string::npos) << info.out << err;
-    EXPECT_EQ(sim.Stop(), 0);
+    const ToolRun info = Orvabsl("info", Link());
+    EXPECT_NE(info.out.find("version text: TX 1.73\n"), std::string::npos) << info.out << info.err;
+    EXPECT_EQ(sim_->Stop(), 0);
 }
 
 // -q on flash: no step lines and no bar, only the line of the result.
 TEST_F(ConventionsE2E, QuietFlashPrintsOnlyItsResult)
 {
-    OrvasimProcess sim(ORVASIM_EXE, SimArgs(folder_ / "dump.txt"));
-    ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
-    std::string err;
-    const CommandRun run = Orvabsl("flash --quiet -p " + Link() + " --log " + Log(), &err);
-    EXPECT_EQ(run.status, 0) << run.out << err;
-    EXPECT_EQ(err, "");
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    const ToolRun run = Orvabsl("flash --quiet", Link());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = LinesWithoutCr(run.out);
     ASSERT_EQ(lines.size(), 1u) << run.out;
     EXPECT_EQ(lines[0].rfind("flashed 202084 characters in ", 0), 0u) << run.out;
-    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(sim_->Stop(), 0);
 }
 
 // Ctrl-C in the middle of an update: the run stops at its next safe point,
 // says where it left the instrument, and ends with status 130.
 TEST_F(ConventionsE2E, CtrlCEndsAnUpdateWithStatus130)
 {
-    OrvasimProcess sim(ORVASIM_EXE, SimArgs(folder_ / "dump.txt"));
-    ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartReader());
     const std::string out = folder_ / "out.txt";
-    const std::string errPath = folder_ / "err.txt";
+    const std::string commandLine = CommandLine("update", Link()) + " >" + out;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(o, STDOUT_FILENO);
-        ::dup2(e, STDERR_FILENO);
-        ::dup2(in, STDIN_FILENO);
-        ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
-        const std::string port = Link();
-        const std::string log = Log();
-        ::execl(ORVABSL_EXE, ORVABSL_EXE, "update", "--port", port.c_str(), "--log", log.c_str(),
-                static_cast<char*>(nullptr));
+        ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // Ctrl-C once the transfer is under way (the log tells); the loop ends
@@ -152,20 +157,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(interrupted) << "the update ended before its transfer: " << ReadFile(errPath);
+    const std::string errText = ReadFile(ErrPath());
+    ASSERT_TRUE(interrupted) << "the update ended before its transfer: " << errText;
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130) << ReadFile(errPath);
-    const std::vector<std::string> err = LinesWithoutCr(ReadFile(errPath));
-    ASSERT_GE(err.size(), 2u) << ReadFile(errPath);
-    EXPECT_EQ(err.back().rfind("orvabsl: " + Link() + ": error ", 0), 0u) << ReadFile(errPath);
+    EXPECT_EQ(WEXITSTATUS(status), 130) << errText;
+    const std::vector<std::string> err = LinesWithoutCr(errText);
+    ASSERT_GE(err.size(), 2u) << errText;
+    EXPECT_EQ(err.back().rfind("orvabsl: " + Link() + ": error ", 0), 0u) << errText;
     // The line before tells where the instrument was left: in its loader,
     // the transfer being the step under way.
     EXPECT_EQ(err[err.size() - 2],
               "stopped in the loader: the instrument waits in its loader without working firmware; run the update "
               "again")
-        << ReadFile(errPath);
+        << errText;
     // The settings wait in the settings file for the next update.
     EXPECT_TRUE(fs::exists(SettingsFile()));
     EXPECT_EQ(ReadFile(out).find("Successfully updated"), std::string::npos);
-    sim.Stop();
+    sim_->Stop();
 }
